The Messages list gets out of step with the log when entries are still waiting in the event queue. Erasing the log at such a moment brings back rows for entries that no longer exist. Pausing at such a moment hides the notice that tells the user how to resume. An entry logged while the list is being set up can stay missing until the next one arrives. Erased entries should stay gone, the pause notice should be shown before the list stops, and entries logged during set-up should appear. Pausing and resuming should also work when their notice is not recorded.

The list learns of a new entry in two steps. `OnLogMessage` runs on whichever thread writes to the log and queues the slot number, and `OnLogPosted` later runs on the list's own thread and sets the row count to `slot + 1`. Between the two steps the log and the list can both change, and the present code treats each queued slot as if nothing had happened in between. The first two of the three faults come from that gap.

The first fault concerns `Erase`. It clears the log and sets the row count to 0, but the posts of earlier entries are still in the event queue. When they are delivered, `OnLogPosted` tests only `paused_` and `slot < 0`, so an old slot number passes and the rows come back. The model reads its text from the log, so those rows stand for entries that are gone and most likely appear blank.

Take an unpaused list and a log that was empty, and let five entries be written whose posts wait with slots 0 to 4. The user erases. Under the present lines the row count goes to 0, and the five posts then raise it step by step to 5 although the log is empty. Under the new lines each post first asks whether the log holds its slot. The last index is below 0 after the clear, so all five are skipped and the row count stays 0.

That test needs care with the ring. Until the log has filled its ring once, only the slots up to the last index hold entries. Once the last index reaches `kRingSize`, which is 1000, every slot holds one. So I accept a slot when the last index is at least `kRingSize` or when the slot is not above the last index, and I refuse it for a negative slot or an empty log. At last index 999 the second condition already accepts slots 0 to 999, so there is no gap at the boundary.

Entries may also be written after the erase and before the old posts arrive. If one new entry sits in slot 0, the old post for slot 0 shows one row with the new text, which is correct, and the old posts for slots 1 to 4 are skipped. The new entry's own post then confirms the same single row. An old slot number is therefore harmless as soon as the log has a real entry there, and I need no generation counter to tell old posts from new ones.

I considered having `Erase` remove the waiting posts from the event queue instead. `QCoreApplication::removePostedEvents` could do that, but it would also discard other queued calls to the list, and it could discard the post of an entry that another thread writes just after the clear. Checking each slot when it is delivered avoids both problems.

The second fault concerns pausing. `TogglePause` sets `pauseRequested_` and logs a notice, and the next post to reach `OnLogPosted` carries out the request, whichever entry it belongs to. The existing comment says that this lets the notice appear, but that is only true when no other post is waiting in front of it.

Suppose the list shows 10 rows, an ordinary entry waits with slot 10, and the user presses the space bar, so the notice takes slot 11. At present the post for slot 10 raises the count to 11 and then sets `paused_`, and the post for slot 11 is dropped. The list stops without the line that says how to resume. With the new lines the count goes to 11, then to 12 with the notice, and only then does the list pause.

The remedy is to give the state change its own place in the queue. The log calls its subscribers synchronously on the writing thread, so the notice's post is already queued when `LogPlain` returns. A pause queued after that call runs behind the notice, and a resume queued before the call runs ahead of its notice. An entry from another thread may still land between the pause notice and the pause, and it is then simply shown as well.

Recognising the notice by its text inside `OnLogMessage` would be an alternative, but it would tie the behaviour to the wording. Reading the request flags there is worse, because that function runs on any thread and `pauseRequested_` and `resumeRequested_` are plain `bool` members. With the queued call, all of the pause state is read and written only on the list's own thread, provided that `TogglePause` is called there, as a widget's functions should be.

Separating the requests from the entries also matters for the first fix. If `OnLogPosted` skipped an erased slot while it was still responsible for the requests, then pausing and erasing in quick succession could lose the pause together with the notice. A separate call is carried out whatever happens to the entry. It also means that pausing works when the log is switched off and probably stores no notice, whereas today the request waits until some later entry is posted.

Two presses before the queue runs keep their present meaning. Both see the old value of `paused_` and make the same request, and the second queued call finds the flag already cleared and does nothing. For two pauses the second notice is dropped, as it is now. I keep this deliberately, because the presses are documented as making the same request, and the fault here is about when a request takes effect.

The third fault is in the constructor. It reads the last index, sets the row count, and only then sets `created_`. An entry that another thread writes after the read and before the flag is set is neither counted nor queued, so it stays out of view until a later entry arrives. Setting `created_` first closes that window. An entry ignored before the flag was set was stored under the log's lock, so the later call to `GetLastIndex` counts it, and any entry after that is queued. One that is both counted and queued only has its row set again.

Tests should pin down the order of events. One should log several entries, call `Erase` without processing events, then process them and expect no rows. Another should log an entry, pause at once, process events, and expect the notice in the last row with `IsPaused` true, while a further entry leaves the row count alone. A third should pause and erase together and expect a paused, empty list. The constructor window depends on thread timing, so I would argue that one from the order of the statements and not from a test that may pass by luck.

@@ -2,8 +2,10 @@
  * Shows the log ring as a table. A log call on any thread reaches OnLogMessage, which filters by
  * level and queues the slot number to the list's own thread, where OnLogPosted updates the row
  * count and scrolls to the entry. The model stores no text, just a count, and reads the log for
- * each cell. Pausing and resuming are requests that OnLogPosted carries out when the next entry
- * arrives. The pane creates the list and forwards commands to it.
+ * each cell. The log may have been erased by the time a queued slot is handled, so OnLogPosted
+ * skips a slot that holds no entry. Pausing and resuming go through the same queue as the entries:
+ * TogglePause queues a pause behind its notice and a resume ahead of it. The pane creates the list
+ * and forwards commands to it.
  */
 #include "foundation/ui/CMessagesPane.h"
 
@@ -21,6 +23,19 @@
 #include "platform/SafeFiles.h"
 
 namespace kst {
+
+namespace {
+
+// Whether the log holds an entry in this ring slot at the moment. Until the ring has been filled
+// once, only the slots up to the last index hold one; from then on every slot does. An empty log
+// has a last index below 0.
+bool LogHoldsSlot(int slot) {
+    const int64_t last = MorvLog::Instance().GetLastIndex();
+    if (slot < 0 || last < 0) return false;
+    return last >= MorvLog::kRingSize || slot <= last;
+}
+
+} // namespace
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return QVariant();
@@ -73,12 +88,15 @@
     horizontalHeader()->resizeSection(0, 80);
     if (showCodeColumn_) horizontalHeader()->resizeSection(1, 40);
     horizontalHeader()->resizeSection(showCodeColumn_ ? 2 : 1, 1000);
+    // The list subscribes at the top of the constructor, so entries from other threads can arrive
+    // before it is set up; OnLogMessage ignores them until this flag is set. The flag is set before
+    // the last index is read: that index counts the entries ignored so far, and later ones are
+    // queued, so none is missed. An entry that is both counted and queued only has its row set
+    // again.
+    created_ = true;
     const int64_t last = MorvLog::Instance().GetLastIndex();
     // A last index below 0 means an empty log and gives no rows; index 0 gives one row.
     model_->SetRows(last < 0 ? 0 : static_cast<int>(last % MorvLog::kRingSize) + 1);
-    // The list subscribes at the top of the constructor, so entries from other threads can arrive
-    // before it is set up; OnLogMessage ignores them until this flag is set.
-    created_ = true;
 }
 
 // Unsubscribing comes first, while the object is still whole. Calls already queued are dropped by
@@ -87,49 +105,66 @@
 
 void CLogMessagesCtl::OnLogMessage(int level, const std::string&, int, const platform::SystemTime&, const std::string&, int slot,
                                    int64_t) {
-    // Any thread, under the log's lock: only hand the slot to the list's own thread.
+    // Any thread, under the log's lock: only hand the slot to the list's own thread. The post is
+    // queued before the log call returns; TogglePause relies on that to place its own queued call
+    // before or after its notice.
     if (!created_ || level > MorvLog::Instance().GetShowLevel()) return;
     // At show level 0 an entry of level 1 does not get this far. It still fills its ring slot, and
     // the model does not filter, so it appears with the next entry that is posted.
     QMetaObject::invokeMethod(this, [this, slot] { OnLogPosted(slot); }, Qt::QueuedConnection);
 }
 
-// Resume is applied before the paused_ test and pause after the row is shown. The entry that
-// carries out either request is therefore itself visible, which lets the notices logged by
-// TogglePause appear.
+// The slot can be out of date when it gets here, because Erase empties the log while posts of its
+// entries still wait in the event queue. A slot without an entry is skipped; otherwise the list
+// would show rows for entries that are gone. If the log has meanwhile stored a new entry in the
+// slot, the row is valid again and shows that entry.
 void CLogMessagesCtl::OnLogPosted(int slot) {
-    if (resumeRequested_) {
-        paused_ = false;
-        resumeRequested_ = false;
-    }
     if (paused_) return;
-    if (slot < 0) return;
+    if (!LogHoldsSlot(slot)) return;
     model_->SetRows(slot + 1);
     scrollTo(model_->index(slot, 0));
-    if (pauseRequested_) {
-        paused_ = true;
-        pauseRequested_ = false;
-    }
 }
 
 std::string CLogMessagesCtl::GetLogText() const { return MorvLog::Instance().ToText(showCodeColumn_); }
 
-// paused_ is not changed here; the logged notice comes back through the event queue and
-// OnLogPosted changes it then. Two presses before that both see the old state and make the same
-// request.
+// paused_ is not changed here but by a call that goes through the event queue together with the
+// notice. Posts of earlier entries may still wait there, and they are handled first under the old
+// state. A pause is queued behind its notice and a resume ahead of it, so that both notices are
+// shown. The call does not depend on the notice: it also runs when the log does not record one.
+// Two presses before that both see the old state and make the same request.
 void CLogMessagesCtl::TogglePause() {
     MorvLog& log = MorvLog::Instance();
+    const auto queueRequest = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // After two presses the second call finds the request cleared and does nothing.
+                if (resumeRequested_) {
+                    paused_ = false;
+                    resumeRequested_ = false;
+                }
+                if (pauseRequested_) {
+                    paused_ = true;
+                    pauseRequested_ = false;
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (!paused_) {
         pauseRequested_ = true;
         log.SetLocation("LogMessagesCtl", 202, 0);
         log.LogPlain("****** Log is Paused, press space bar to resume");
+        queueRequest();
     } else {
         resumeRequested_ = true;
+        queueRequest();
         log.SetLocation("LogMessagesCtl", 205, 0);
         log.LogPlain("****** Log Resuming");
     }
 }
 
+// Posts of the erased entries may still wait in the event queue; OnLogPosted skips them. A pause or
+// resume that waits there is still carried out.
 void CLogMessagesCtl::Erase() {
     MorvLog::Instance().Clear();
     model_->SetRows(0);
